The progress window is always positioned inside the primary monitor's work area. When its owner is on another monitor, the window opens on the wrong screen, and when the owner is minimised it opens in the top left corner. A filter picture can also widen the window past the right or bottom edge of the screen, and a picture set before the window opens gets no room at all. The window should open on its owner's monitor, or centred there if the owner is minimised, with room for the picture, and stay within the work area when it grows.

The position of the progress window is decided in onInit. It computes the outer size for a client area of 360 by 154, reads a work area with SPI_GETWORKAREA, centres the window over g.owner, and then limits the result so that it stays 4 pixels inside that work area. The centring itself is right. The weak point is the rectangle used for the limits, because SPI_GETWORKAREA always describes the primary monitor, wherever the owner happens to be.

An example shows the effect. Take a primary monitor with the work area (0, 0)-(1920, 1040) and a second one to its right with the work area (1920, 0)-(3840, 1040). The owner occupies (2200, 100)-(3400, 900), and I assume an outer size of 366 by 183. Centring gives x = 2617 and y = 408. The right edge would be at 2983, which is greater than 1916, so the present code sets x to 1550. The window therefore opens on the primary monitor while its owner is on the second.

With the work area of the owner's own monitor, the limit on the right is 3836 instead of 1916. The right edge at 2983 is within it, so x stays 2617 and the window opens over its owner. The mirrored case is handled in the same way: for a monitor to the left of the primary one the coordinates are negative, and the present code raises x to 4, whereas the new limits start from that monitor's own left edge.

This matters because progressCreate disables the owner while the progress window is up. A user looking at the second monitor sees a main window that no longer responds, while the explanation and the Cancel button are on another screen. The result of the operation is not affected, but the program looks as if it hangs.

To find the right monitor I use MonitorFromWindow and GetMonitorInfoA, which belong to the same platform API as the calls already made here. The alternative of using the whole virtual screen as the limit is simpler, but it is wrong: with monitors of different heights it contains regions that no monitor shows, and it ignores the taskbar. When there is no owner, or the monitor query fails, the code still falls back to SPI_GETWORKAREA, so a caller that passes -1 as owner keeps the primary monitor.

A minimised owner needs separate care. The window system parks such a window far outside every monitor, typically at about -32000 in both directions. GetWindowRect returns that rectangle, centring follows it, and the lower limits then pull the window to (4, 4). MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still correct, but the rectangle for centring is not. I therefore check IsIconic and centre in the work area in that case. On the primary monitor of the example this gives (777, 428).

The second half of the problem is in fitWindow, which sizes the window for the current picture. It adds the picture's width plus 12 to the client width and calls SetWindowPos with SWP_NOMOVE. Nothing there looks at the screen at all. The window grows to the right and downwards from wherever it is, so a window close to the right edge can push part of the picture off the monitor.

For instance, let the window stand at x = 1400 on the primary monitor with the outer width 366, and let a picture of 200 by 120 arrive. The new outer width is 578, so the right edge lands at 1978, which is 58 pixels beyond the screen. With the new lines x becomes 1920 - 4 - 578 = 1338, and the whole picture is visible. The height does not change, because 120 + 16 is less than 154.

I do not want fitWindow to move the window on every call. A user may drag the window partly off the screen on purpose, and clearing the picture also goes through this function, probably even when no picture was set. The position is therefore limited only when the new size exceeds the present one in at least one direction. A window that shrinks or keeps its size stays exactly where it is, which preserves the promise in the present comment for those cases.

After the picture is removed, I do not move the window back to where it was before it grew. That would need a remembered position, and it would have to be discarded whenever the user drags the window in between. The gain is small, since the window is fully visible in either place. For the monitor I use the progress window itself in fitWindow, not the owner, so that a window dragged to another screen stays on that screen.

The two functions also disagree about size. onInit uses the literals 360 and 154 and does not consider g.picture, while fitWindow returns at once when g.hwnd is null. A picture set before the window exists is thus kept, but no room is made for it: the client area is 360 wide and kPictureLeft is 364. The Progress interface asks for the picture between begin and end, so this order is unusual, yet progressSetPicture does not forbid it.

The clean answer is to compute the outer size in a single helper that both functions call, and to share the limiting step as well. The client size constants then have to stand above onInit, so I move them up beside the other constants, together with a name for the 4 pixel margin. Keeping two copies of the arithmetic would allow the same disagreement to come back with the next change to the layout.

The order of the limiting comparisons should stay as it is: right and bottom first, then left and top. If a very large picture makes the window bigger than the work area, both limits cannot hold at once, and this order keeps the upper left part with the caption reachable. Without a picture and with no owner, the inputs to the calculation are the same as today, so the window opens at the same place and in the same size.

A test can pin down the growing case on a single monitor: create the window with owner -1, move it close to the right edge, set a bitmap and check that GetWindowRect ends inside the work area. A second test should set a picture of no greater size, or clear it, and expect the left and top edges to be unchanged. A third can minimise a test owner and expect a centred window. The second monitor can only be tested where one is attached, so that case still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The progress window; see progress_window.h. The window is a modeless dialog built from an in-memory
 // template, its controls made in code with the ids the window has always had (title 109, estimate 118,
 // percentage 121, banner 3053, state 3086, Pause 3121, Cancel 2, "_" 3088; the bar is drawn in the area
-// that frame 1003 occupies).
+// that frame 1003 occupies). It opens over its owner, on the owner's monitor, with room for the picture
+// beside the bar if one is set.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr int kIdTitle = 109, kIdEta = 118, kIdPercent = 121, kIdBanner = 3053, kIdState = 3086;
 constexpr int kIdPause = 3121, kIdMinimise = 3088, kIdBarFrame = 1003;
 constexpr int kCommandBar = 121;  // WM_COMMAND id carrying the bar value (hundredths) in lParam
+constexpr int kClientWidth = 360, kClientHeight = 154;  // without a picture
+constexpr int kPictureLeft = 364;
+constexpr int kScreenMargin = 4;  // kept free between the window and the edges of the work area
 
 struct Window {
   HWND hwnd = nullptr;
@@ -40,6 +44,40 @@
       CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleA(nullptr), nullptr);
   SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+}
+
+// The work area of the monitor a window is on; the primary monitor's when there is no window.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT primary = {0, 0, 0, 0};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The outer size of the progress window: the controls and, when one is set, the picture beside them.
+SIZE outerSize(HWND hwnd) {
+  RECT r = {0, 0, kClientWidth, kClientHeight};
+  if (g.picture) {
+    r.right += g.pictureSize.cx + 12;
+    r.bottom = std::max<LONG>(r.bottom, g.pictureSize.cy + 16);
+  }
+  AdjustWindowRectEx(&r, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
+  SIZE size = {r.right - r.left, r.bottom - r.top};
+  return size;
+}
+
+// The position nearest to at where a window of this size lies inside area. One that is too large keeps
+// its left and top edges inside, so that the caption can be reached.
+POINT keepInside(const RECT& area, POINT at, SIZE size) {
+  if (at.x + size.cx > area.right - kScreenMargin) at.x = area.right - kScreenMargin - size.cx;
+  if (at.y + size.cy > area.bottom - kScreenMargin) at.y = area.bottom - kScreenMargin - size.cy;
+  if (at.x < area.left + kScreenMargin) at.x = area.left + kScreenMargin;
+  if (at.y < area.top + kScreenMargin) at.y = area.top + kScreenMargin;
+  return at;
 }
 
 void onInit(HWND hwnd) {
@@ -57,19 +95,15 @@
   makeControl(hwnd, "BUTTON", "_", BS_PUSHBUTTON | WS_TABSTOP, kIdMinimise, 290, 120, 30, 24);
   SetWindowTextA(control(kIdTitle), g.state.title().c_str());
   SetWindowTextA(hwnd, "Progress");
-  RECT r = {0, 0, 360, 154};
-  AdjustWindowRectEx(&r, GetWindowLongA(hwnd, GWL_STYLE), FALSE, GetWindowLongA(hwnd, GWL_EXSTYLE));
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT screen;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+  SIZE size = outerSize(hwnd);
+  RECT screen = workAreaOf(g.owner);
+  // Centred over the owner; in the work area when there is none or it is minimised (the rectangle of a
+  // minimised window lies outside every monitor).
   RECT around = screen;
-  if (g.owner) GetWindowRect(g.owner, &around);
-  int x = (around.left + around.right - w) / 2, y = (around.top + around.bottom - h) / 2;
-  if (x + w > screen.right - 4) x = screen.right - 4 - w;
-  if (y + h > screen.bottom - 4) y = screen.bottom - 4 - h;
-  if (x < screen.left + 4) x = screen.left + 4;
-  if (y < screen.top + 4) y = screen.top + 4;
-  SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (g.owner && !IsIconic(g.owner)) GetWindowRect(g.owner, &around);
+  POINT at = {(around.left + around.right - size.cx) / 2, (around.top + around.bottom - size.cy) / 2};
+  at = keepInside(screen, at, size);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   g.barValue = -100;
   // Not the active application: no window of this process is in the foreground (one of its modeless
   // windows, such as the analysis window whose Scan started this, counts as active).
@@ -95,17 +129,18 @@
   }
 }
 
-constexpr int kClientWidth = 360, kClientHeight = 154, kPictureLeft = 364;
-
-// Client size for the current picture; keeps the window's position.
+// Sizes the window for the current picture. It keeps its position unless it grows; then it is moved as far
+// as needed to lie inside the work area of the monitor it is on.
 void fitWindow() {
   if (!g.hwnd) return;
-  int cw = kClientWidth + (g.picture ? g.pictureSize.cx + 12 : 0);
-  int ch = std::max<int>(kClientHeight, g.picture ? g.pictureSize.cy + 16 : 0);
-  RECT r = {0, 0, cw, ch};
-  AdjustWindowRectEx(&r, GetWindowLongA(g.hwnd, GWL_STYLE), FALSE, GetWindowLongA(g.hwnd, GWL_EXSTYLE));
-  SetWindowPos(g.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  RECT now;
+  GetWindowRect(g.hwnd, &now);
+  SIZE size = outerSize(g.hwnd);
+  POINT at = {now.left, now.top};
+  if (size.cx > now.right - now.left || size.cy > now.bottom - now.top) {
+    at = keepInside(workAreaOf(g.hwnd), at, size);
+  }
+  SetWindowPos(g.hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(g.hwnd, nullptr, TRUE);
 }
 
